When a results folder is loaded as a side, the unit, start and host texts are each read from JSON with their own long type check, written in two different ways. These reads should follow one rule, so they stay consistent, with the same results as today.

sideFromFolder needs three texts out of JSON that may not have the expected type: "unit" and "started" from the header h, and "host" from side.bench. For the first two it calls h.value with a json default, tests is_string, and then calls h.value again with a std::string default. For the host it first tests that side.bench is an object, then calls value, and then uses operator[] with get. The intent is the same in all three places: take the string if there is one, otherwise use empty text. However, the reason for the double lookup is explained only at "unit", and the "started" read is buried inside the arguments of label.

I want that rule in one small function in the file, taking a JSON value and a key. The obvious existing candidate is plan::report::field, but it renders values for display, so a numeric unit would come back as text instead of being treated as absent. Calling value with a std::string default alone does not work either, because it throws when the member is null or a number. Using find followed by is_string needs one lookup and no default. It also covers a bench that is not an object, because find on such a value returns end(), so the separate is_object test is no longer needed.

Take a header with "unit" set to "board-C-07", "started" set to null and "bench" set to null. Today side.unit becomes "board-C-07", the start passed to label is empty because null is not a string, and the host is empty because side.bench is not an object. With the shared function the three values are the same. If "unit" is the number 7, side.unit is empty both before and after.

The one theoretical difference is a header that is not an object: value throws there, while find reports no member. loadReport gives a reason for a run.json that is not an object, and sideFromFolder returns that reason first, so this case should not arise. Tests should pin down a missing, null and numeric "unit" and "started", and a bench that is null, lacks "host", or has a "host" that is not a string.

@@ -187,6 +187,15 @@
     return {};
 }
 
+// The text of a member, or empty text when it is missing or has another type, such as null. Unlike
+// plan::report::field, a number is not turned into text. A value that is no object has no members,
+// so a null bench gives empty text too.
+std::string textMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // `ok` is not looked at, because a list that cannot be opened reads as empty text and so gives no
 // folders.
 std::vector<std::string> pendingFolders() {
@@ -205,9 +214,7 @@
 std::string sideFromFolder(const std::string& folder, RunSide& side) {
     if (const auto e = plan::report::loadReport(folder, side.report); !e.empty()) return e;
     const json& h = side.report.header;
-    // Asked for as JSON first, because value with a string default throws when the member has
-    // another type, such as null.
-    side.unit = h.value("unit", json("")).is_string() ? h.value("unit", std::string()) : "";
+    side.unit = textMember(h, "unit");
     side.bench = h.contains("bench") ? h["bench"] : json(nullptr);
     for (const json& step : side.report.steps) {
         // contains has to come before [], which on a const object requires the key to be there.
@@ -221,10 +228,7 @@
         if (scan.is_object() && step["index"].is_number_integer())
             side.scans[step["index"].get<int>()] = scan;
     }
-    const std::string host = side.bench.is_object() && side.bench.value("host", json()).is_string()
-                                 ? side.bench["host"].get<std::string>()
-                                 : "";
-    side.label = label(side.unit, h.value("started", json("")).is_string() ? h.value("started", std::string()) : "", host);
+    side.label = label(side.unit, textMember(h, "started"), textMember(side.bench, "host"));
     return {};
 }
 
